The legacy menu tests can pass even when the difficulty buttons misbehave. The input-lock test presses Novice during the lock and then expects the level to be Novice's, which it already was. It also looks at the screen only after the back key, which could have undone a wrong move. The lock-mark and match-load tests do not look at the chosen level at all. Please make these tests fail when a locked press gets through, or when a difficulty button leaves the wrong level stored, because the level is what the match is played at.

The weakness is easiest to see in the input-lock test. During the lock it presses `p::kNovice`, then the back key, and then expects `screen()` to be `S::levelChoose`, `p::kLevel1` to be in view and `GameData::gameLevel` to be 0. Those expectations are meant to prove that both inputs were ignored. They do not prove it, because a menu that accepted both inputs could end in the same state.

The level expectation is empty to begin with. `GameData` numbers the levels 0 for Novice, 1 for Intermediate and 2 for Hard, and the default level is 0. A fresh menu therefore holds 0 before the press. If the Novice press is ignored, the level is 0, and if it is obeyed, the level is still 0. `EXPECT_EQ(GameData::gameLevel, 0)` cannot tell the two cases apart.

The screen expectation is weak for a different reason: it is read only after `back(0)`. Suppose the lock is not consulted at all. The Novice press moves the menu to `S::selectCountry`, and the back key then moves it from there to `S::levelChoose`, which is the screen the test expects, with `p::kLevel1` in view again. The flag could well still be true, since the second change probably sets it again. So the one fault this test exists to catch may slip through it, because the second input cancels the first.

Two things are needed there. The press has to be one whose effect is visible, and the state has to be read before the next input. Pressing `p::kHard` solves the first part: an accepted press would turn the level from 0 into 2. Checking the screen, the difficulty group, the country view and the level between the press and the back key solves the second. With the lock broken, the new lines see `S::selectCountry` and 2 right after the press, where they expect `S::levelChoose` and 0. With the lock working, they see `S::levelChoose` and 0.

I considered adding a second press beside the Novice one instead of replacing it. The timing speaks against that. The inputs start 0.40 seconds after the change, and the test requires them to be finished before 0.53, which leaves fewer than eight frames at 60 frames a second. Each press and each back key takes some of those frames, so a third input could run past the limit. Replacing the button costs no frames, and the additional expectations cost none either. Nothing is lost with the Novice press, because it could not show a wrong level anyway.

A negative check is only worth something if the same input works when it is allowed. If the Hard button were dead, the stricter checks during the lock would pass for the wrong reason. So after the existing back key to `S::main`, the test waits 0.6 seconds, which is longer than the 0.53 second lock, opens the difficulty screen again and presses Hard. This time it expects `S::selectCountry` and level 2. I also read the level once more when the flag has cleared, before that back key, so that a press which was merely delayed would show up.

The lock-mark test has a related blind spot. Its first row is Novice, and on a fresh store that level is already the current one. A Novice button that opens the country screen without choosing a level would still show the Novice marks. The rows are better ordered from Hard down to Novice: Hard finds 0 and must leave 2, Intermediate finds 2 and must leave 1, and Novice finds 1 and must leave 0. The unlocked indices stay with their prefixes, so the same three tables are still tested. Each row also states its level, so a wrong level is reported directly rather than only through a set of wrong marks.

Ordering the rows covers one path from level to level, but not all of them. A small dedicated test covers the rest: for each of the three buttons it first saves each of the two other levels and then presses the button. That makes six combinations. It skips the case where the saved level is already the button's own, since that is exactly the case which proves nothing. For example, with 2 saved, a Novice press must bring the level to 0, and a button that does nothing would leave it at 2.

In that test I check both `GameData::gameLevel` and `GameData::readGameLevel()`. The first is the value in memory. The second is the reading function that goes with `saveGameLevel`, so it should show what a later scene gets from the store. I expect the menu to choose its level through `saveGameLevel`, because the country and opponent choices are checked through their own reading functions in the same way. I have not confirmed that in the controller, so it is worth checking when the tests are run.

The match-load flows need the level as well. They check the scene, the own country and the opponent, yet the two classic flows also press a difficulty button and say nothing about the result. Hard should leave 2. The Chinese flow presses Novice and should leave 0, and it runs after the Hard flow on the same engine, so it has a real 2 to overwrite. A button that stored nothing would be noticed in either flow.

The challenge flows press no difficulty button, so I do not want to claim anything about their level. A default of -1 in `Flow` expresses that, and the level is compared only when it is 0 or more. The two challenge rows can then stay as they are, and their country expectations keep applying.

None of this calls for a change in the menu itself, and no existing expectation is given up. What these tests should pin down is simple: a press during the lock changes neither screen nor level, the same press afterwards changes both, and each difficulty button replaces whatever other level was there. The extra test runs six short round trips through the menu, each ending on `S::main`, so one combination cannot leave the next one on the wrong screen unnoticed.

@@ -148,8 +148,14 @@
   EXPECT_EQ(screen(), S::levelChoose);
   EXPECT_TRUE(menu().flag_TweenIsPlaying);
   while (engine.time().time() < changed + 0.40) frames(1);
-  // A button and the back key in the lock: nothing happens, and nothing waits for later.
-  click(p::kNovice, 0);
+  // A button and the back key in the lock: nothing happens, and nothing waits for later. Hard,
+  // as its level is not the one already there; and the state is read before the back key, which
+  // would undo the move of a press let through.
+  click(p::kHard, 0);
+  EXPECT_EQ(screen(), S::levelChoose);
+  EXPECT_TRUE(shown(p::kLevel1));
+  EXPECT_FALSE(at("Camera_viewUI")->activeSelf());
+  EXPECT_EQ(GameData::gameLevel, 0);
   back(0);
   EXPECT_LT(engine.time().time(), changed + 0.53);
   EXPECT_TRUE(menu().flag_TweenIsPlaying);
@@ -161,8 +167,16 @@
   while (engine.time().time() < changed + 0.54) frames(1);
   EXPECT_FALSE(menu().flag_TweenIsPlaying);
   EXPECT_EQ(screen(), S::levelChoose);
+  EXPECT_EQ(GameData::gameLevel, 0);
   back(0);
   EXPECT_EQ(screen(), S::main);
+  // The same press out of the lock goes through: it was the lock that held it.
+  seconds(0.6f);
+  click(p::kPlay);
+  ASSERT_EQ(screen(), S::levelChoose);
+  click(p::kHard);
+  EXPECT_EQ(screen(), S::selectCountry);
+  EXPECT_EQ(GameData::gameLevel, 2);
 }
 
 TEST_F(UI_PlayingTest, HelpNeedsTwoTapsAndReopensOnItsFirstPage) {
@@ -226,11 +240,13 @@
   struct Level {
     const char* button;
     const char* prefix;
+    int level;                  // as GameData numbers it
     std::vector<int> unlocked;  // flag indices stored as open
   };
-  const Level levels[] = {{p::kNovice, "DeduViro_lockNovice", {0, 1, 2}},
-                          {p::kIntermediate, "DeduViro_lockIntermediate", {1, 4, 8}},
-                          {p::kHard, "DeduViro_lockHard", {7}}};
+  // From Hard down: a fresh store holds Novice's level, so Novice first would prove nothing.
+  const Level levels[] = {{p::kHard, "DeduViro_lockHard", 2, {7}},
+                          {p::kIntermediate, "DeduViro_lockIntermediate", 1, {1, 4, 8}},
+                          {p::kNovice, "DeduViro_lockNovice", 0, {0, 1, 2}}};
   for (const Level& l : levels)
     for (int i : l.unlocked) engine.preferences().setInt(l.prefix + std::to_string(i), 1);
   openMenu();
@@ -239,6 +255,7 @@
     click(p::kPlay);
     click(l.button);
     ASSERT_EQ(screen(), S::selectCountry);
+    EXPECT_EQ(GameData::gameLevel, l.level);
     for (int i = 0; i < 9; ++i) {
       const bool open = engine.preferences().getInt(l.prefix + std::to_string(i), 0) == 1;
       const std::string mark = p::opp(i + 2) + "/No2_Lock" + std::to_string(i + 2);
@@ -246,6 +263,30 @@
     }
     back();
     back();
+  }
+}
+
+TEST_F(UI_PlayingTest, EachDifficultyButtonReplacesAnyOtherLevel) {
+  struct Choice {
+    const char* button;
+    int level;
+  };
+  const Choice choices[] = {{p::kNovice, 0}, {p::kIntermediate, 1}, {p::kHard, 2}};
+  openMenu();
+  for (const Choice& c : choices) {
+    for (int before = 0; before < 3; ++before) {
+      if (before == c.level) continue;  // a dead button would look the same
+      SCOPED_TRACE(std::string(c.button) + " over level " + std::to_string(before));
+      GameData::saveGameLevel(before);
+      click(p::kPlay);
+      click(c.button);
+      EXPECT_EQ(screen(), S::selectCountry);
+      EXPECT_EQ(GameData::gameLevel, c.level);
+      EXPECT_EQ(GameData::readGameLevel(), c.level);
+      back();
+      back();
+      ASSERT_EQ(screen(), S::main);
+    }
   }
 }
 
@@ -270,18 +311,27 @@
   const char* scene;
   int ownCountry;  // stored by the flow; 0: left as it was
   int oppCountry;
+  int level = -1;  // stored by the flow; -1: it presses no difficulty button
 };
 
 TEST_F(UI_PlayingTest, TheFlowsLoadTheMatchScenesOfTheRunsLanguage) {
   const Flow flows[] = {
-      {"classic en", true, {p::kPlay, p::kHard, p::own(4), p::opp(4)}, "Scene_Game_English", 4, 4},
-      // The opponent buttons do not test the locks: a locked opponent plays too.
+      {"classic en",
+       true,
+       {p::kPlay, p::kHard, p::own(4), p::opp(4)},
+       "Scene_Game_English",
+       4,
+       4,
+       2},
+      // The opponent buttons do not test the locks: a locked opponent plays too. Novice comes
+      // after Hard, so that it has another level to replace.
       {"classic cn",
        false,
        {p::kPlay, p::kNovice, p::own(10), p::opp(9)},
        "Scene_Game_Chinese",
        10,
-       9},
+       9,
+       0},
       {"challenge en", true, {p::kChallenge}, "SCENE_CHALLENGE_EN", 0, 0},
       {"challenge cn", false, {p::kChallenge}, "SCENE_CHALLENGE_CN", 0, 0},
   };
@@ -295,6 +345,9 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), f.scene);
     EXPECT_EQ(GameData::readownCountry(), f.ownCountry ? f.ownCountry : own);
     EXPECT_EQ(GameData::readoppCountry(), f.oppCountry ? f.oppCountry : opp);
+    if (f.level >= 0) {
+      EXPECT_EQ(GameData::readGameLevel(), f.level);
+    }
   }
 }
 
